The horse rinsing benchmark always measures 3 passes of 600 frames for each of its three figures, and it silently ignores anything on its command line. A quick check that it still runs costs as much as a real measurement, and a steadier figure needs a rebuild.

Let the caller choose the run length with `--frames N` and `--passes N`, and have the printed heading state the length used. A pass must hold at least one full pointer circle. Unusable arguments should stop the program before any work, with a usage line and exit code 3. Without arguments, nothing changes.

The length of the run is fixed in several places that have to agree by hand. `Measure` is called with the literals 600 and 3 for the idle frame, again for the rinsing frame, and a third time for the frame with the hose hidden. The heading that the program prints repeats the same two numbers as plain text, and the comment at the top of the file says that the figures come from the best pass of three.

Because `main` takes no parameters, whatever is typed after the program's name has no effect. Someone who passes `--frames 120` gets the full run, and the output gives no hint that the request was dropped. The three calls add up to 5400 measured frames, whether the aim is a smoke check or a careful comparison between two builds.

Both directions are useful. A short run answers whether the stage can still be loaded, lathered and rinsed after a content or engine change. A longer one gives the best-pass selection more passes to choose from on a noisy machine. Today both need the literals changed and the program rebuilt, and it is easy to change two calls, miss the third, and then compare figures taken over different lengths.

I hold the two numbers in one small struct, `RunLength`, whose defaults are 600 and 3, and pass its members to all three `Measure` calls and to the heading. That keeps the idle, rinsing and hidden-hose figures comparable, since they always share one length. Three named constants would remove the repetition too, but they would still need a rebuild. Environment variables would avoid parsing pairs, but a misspelt variable would be ignored just as silently as arguments are now.

The lower bound for the frames comes from the workload itself. The pointer moves on a circle that takes 2 s, and the lambda `circle` expresses that as a division by 120.0. A pass shorter than 120 frames covers only part of the circle, so its mean would depend on which part of the body the jet happened to sweep. I therefore name that number `kTurnFrames`, use it in `circle`, and use the same constant as the smallest accepted value of `--frames`. The division is still done in double, because `i` is cast first, so the pointer's path is unchanged.

The upper bounds are there for the frame index. `Measure` hands its callback `pass * frames + i` as an `int`, counting on across passes. With at most 100000 frames and 100 passes the index stays below ten million, which is far from overflow. A mistyped number above either limit is also refused instead of starting an overlong run.

For reading the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `12O` into 12 and an empty value into 0 without any sign of trouble. With `from_chars`, an empty value, trailing characters and a number too large for `int` all end in the same refusal, and a negative number falls below the lower bound. A missing value is treated as an empty string, so `--passes` at the end of the command line takes that path too.

Take `--frames 120 --passes 1`. Under the present code the arguments are ignored, each figure comes from 1800 frames, and the heading says "best of 3 passes of 600 frames". Under the new code each figure comes from 120 frames, the callback sees `i` from 0 to 119, which is exactly one circle, and the heading says "best of 1 passes of 120 frames". The plural is slightly off for a single pass, but I keep the wording stable so that anything reading the heading meets one form only.

Now take `--frames 60`. Today it again produces the full default run. With the change, 60 is below `kTurnFrames`, so `ReadArguments` prints the pair it cannot use and a usage line with the accepted ranges, and `main` returns 3. The parsing comes first in `main`, before the benchmark world is created, so no temporary folder is made for a refused command line. I choose 3 because a failed setup already returns 1 or 2, and a script can then tell a bad argument from a broken benchmark.

An unknown name such as `--help` is refused in the same way, which also shows the usage. This is the one visible difference for a caller who passes stray arguments today: the program used to run and now stops. I think that is right, because a silently ignored option is the very problem here. If an option is given twice, the later value wins, which needs no special handling.

The run length also influences whether the rinse counts as valid. The program records the number of bubbles before and after the rinsing passes and whether the level is still played, and it sets `status` to 1 with a message when the run did not go as set up. A very long run can burst the 97 percent of the bubbles that wins the stage, and `played` is then false. I leave that check alone, because figures taken after the win would not describe rinsing, and I mention the case in the file comment. Whether one circle always bursts at least one bubble is probable, since the jet sweeps the body's middle, but it should be confirmed by running the shortest length.

A test should pin down the command line more than the timings. Without arguments the heading must read exactly as it does now. With `--frames 120 --passes 1` it must show those two numbers. The values 119, `120x`, a missing value and an unknown name must each give exit code 3 and the usage line on stderr, with nothing on stdout. The opening comment needs updating as well, since "best pass of three" becomes only the default.

@@ -12,15 +12,24 @@
 // against a 6,144-triangle body, refreshes the bar and the next button, and rolls the stink
 // clouds' chance.
 //
-// Printed: the cost of the frame that fills the sponge's pool; time per frame (mean, median, 99th percentile, best pass of three) and heap
+// Printed: the cost of the frame that fills the sponge's pool; time per frame (mean, median, 99th
+// percentile, best pass of three unless the command line asks for another number) and heap
 // allocations per frame, for the rinsing frame and for an idle played frame of the same level
 // (pointer up, every bubble still on the horse), and the ratio of the two times; then the rinsing
 // frame once more with the hose hidden (its rope then rests), for the hose's share; the bubbles
 // burst while measuring and the collider count.
+//
+// Options: --frames N (frames per pass, 600 by default, at least one turn of the pointer's circle)
+// and --passes N (3 by default); they hold for all three measured frames alike. An argument that
+// cannot be used ends the program with 3 before anything is built. A run so long that it washes
+// off enough foam to win the stage is reported as a failed one.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -137,9 +146,51 @@
     foam.DirtAmount = foam.TotalDirt - foam.DirtCleaned;
 }
 
+// Frames in one turn of the circling pointer (2 s); a shorter pass would sweep only a part of it.
+constexpr int kTurnFrames = 120;
+// The longest run accepted: the frame index counts on across the passes and must fit an int.
+constexpr int kMaxFrames = 100000;
+constexpr int kMaxPasses = 100;
+
+// How long each of the three frames is measured.
+struct RunLength {
+    int frames = 600;  // per pass
+    int passes = 3;
+};
+
+// Reads the whole of `text` as a decimal number from `low` to `high` into `out`; returns false
+// and leaves `out` alone for anything else.
+bool ReadCount(const char* text, int low, int high, int& out) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+// Reads the command line's name and value pairs into `run`; prints the first pair that cannot be
+// used, with the usage, and returns false.
+bool ReadArguments(int argc, char** argv, RunLength& run) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool read = false;
+        if (name == "--frames") read = ReadCount(value, kTurnFrames, kMaxFrames, run.frames);
+        else if (name == "--passes") read = ReadCount(value, 1, kMaxPasses, run.passes);
+        if (read) continue;
+        std::fprintf(stderr, "cannot use \"%s %s\"\nusage: %s [--frames %d..%d] [--passes 1..%d]\n", name.c_str(),
+                     value, argv[0], kTurnFrames, kMaxFrames, kMaxPasses);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RunLength run;
+    if (!ReadArguments(argc, argv, run)) return 3;
     using bench::Figures;
     using bench::Measure;
     using bench::Print;
@@ -193,7 +244,7 @@
     for (int i = 0; i < 120; ++i) world.Step(kFrame);  // the hand-over and the last bubbles' growth
     const int counted = horse.GetModelCleaner() ? horse.GetModelCleaner()->TotalDirt() : 0;
 
-    Figures idle = Measure(world, 600, 3, [](int) {});
+    Figures idle = Measure(world, run.frames, run.passes, [](int) {});
 
     const engine::Vector2 nozzle = ScreenOf(tube->transform().Position());
     input.PointerDown(nozzle);
@@ -201,7 +252,7 @@
     // The pointer circles 140 px around a point left of where it pressed, once every 2 s, so
     // the jet sweeps the body's middle.
     auto circle = [&](int i) {
-        const double a = static_cast<double>(i) / 120.0 * 6.283185307179586;
+        const double a = static_cast<double>(i) / kTurnFrames * 6.283185307179586;
         input.PointerMove({nozzle.x - 300.0f + static_cast<float>(140.0 * std::cos(a)),
                            nozzle.y + static_cast<float>(140.0 * std::sin(a))});
     };
@@ -210,12 +261,12 @@
         world.Step(kFrame);
     }
     const std::size_t before = horse.GetModelCleaner()->Dirts()->size();
-    Figures rinsing = Measure(world, 600, 3, circle);
+    Figures rinsing = Measure(world, run.frames, run.passes, circle);
     const std::size_t after = horse.GetModelCleaner()->Dirts()->size();
     const bool played = LevelManager::Default()->Played();
     // The same frame with the hose hidden (its rope does not run), for the hose's share.
     tube->DisableRope();
-    Figures noHose = Measure(world, 600, 3, circle);
+    Figures noHose = Measure(world, run.frames, run.passes, circle);
     const std::size_t last = horse.GetModelCleaner()->Dirts()->size();
 
     if (placed != FoamBubblePool::kCapacity || counted != static_cast<int>(placed) || !tube->Dragged() ||
@@ -226,7 +277,8 @@
                      placed, counted, tube->Dragged(), before, after, played);
         status = 1;
     }
-    std::printf("horse washing stage, 720x1280, 1/60 s frames, physics every 0.02 s; best of 3 passes of 600 frames\n");
+    std::printf("horse washing stage, 720x1280, 1/60 s frames, physics every 0.02 s; best of %d passes of %d frames\n",
+                run.passes, run.frames);
     std::printf("%zu bubbles placed in %d lathering frames, %d counted; %zu colliders in the physics world\n", placed,
                 latherFrames, counted, world.Service<engine::PhysicsWorld>().ColliderCount());
     std::printf("the frame that fills the sponge's pool of %d bubbles: %.0f us, %lld allocations\n",
